The quiz mark test checks how many curve and phase sub-answers were given, but not how many of each were right, so a right answer counted under the wrong kind goes unnoticed. Cover the right counts, including when a student leaves one share blank.

The mark test reads the result of Counts and compares CurvesGiven with 5 and PhasesGiven with 11, then goes straight on to the verdict for the mark. CurvesRight and PhasesRight are in the same TExamCounts structure but are not compared there. The mark cannot stand in for them: it is five times the right sub-answers over the given ones, so it depends only on their sum. If the quiz counted a right share as a right curve, the sum and the mark would stay the same and only the split would be wrong.

The expected values follow from the flags that each answer set already carries. Right curves give 5, right phase names give 5, and right shares give 6, because three questions ask two shares each and shares count among the phases. A set with right phase names but wrong curves and shares should therefore have CurvesRight 0 and PhasesRight 5. At present these lines would accept any split; with the new expectations, a split of 1 and 4 fails. I derive the numbers from the flags instead of adding two columns to the parameter table, since extra columns would repeat what the flags say and could drift from them.

The answer sets treat both shares alike, so they cannot describe a question where only one share is filled in. That deserves its own test. TQuizAnswer holds each share as an optional, and the present expectations after empty answers already say that nothing chosen is wrong, not missing. The new test gives the right curve, name and first share, and leaves the second share unset. Given must stay 16, while Right drops by one for each of the three two-phase questions, to 13. The split is then 5 curves and 8 phases, the 8 being five names and three shares.

Single-phase questions also receive a first share in that test, which is harmless because shares are not counted where they are not asked. I check the question count before answering, so that a quiz that failed to start is reported as such and not as wrong totals. Answer most likely judges the two shares independently, since the question keeps a separate verdict for each, and this test pins that down. No production code has to change.

@@ -200,6 +200,9 @@
   EXPECT_EQ(c.CurvesGiven, 5);
   // The shares count among the phases: 5 names and 2 shares in each of 3 questions make 11.
   EXPECT_EQ(c.PhasesGiven, 11);
+  // The right ones are split the same way; the mark alone would not show one counted as the other.
+  EXPECT_EQ(c.CurvesRight, s.Curve ? 5 : 0);
+  EXPECT_EQ(c.PhasesRight, (s.Phases ? 5 : 0) + (s.Shares ? 6 : 0));
   EXPECT_EQ(TExamSession::Verdict(quiz.Mark()).BackToTeaching, s.BackToTeaching);
 }
 
@@ -225,6 +228,24 @@
   EXPECT_EQ(quiz.Right(), 0);
 }
 
+TEST_F(ExamQuizTest, AShareLeftOpenLosesOnlyItself) {
+  TExamQuiz quiz = Started(QStringLiteral("Иванов"), Day, 1);
+  ASSERT_EQ(quiz.QuestionCount(), 5);
+  while (!quiz.Finished()) {
+    const TQuizQuestion q = quiz.Question(quiz.Current());
+    TQuizAnswer a;
+    a.CurveKind = q.CurveKind;
+    a.PhaseName = q.RegionName;
+    a.Share1 = q.Share1;  // Share2 stays unset
+    quiz.Answer(a);
+  }
+  // The open share still counts as given and is lost in each of the 3 two-phase questions.
+  EXPECT_EQ(quiz.Given(), 16);
+  EXPECT_EQ(quiz.Right(), 13);
+  EXPECT_EQ(quiz.Counts().CurvesRight, 5);
+  EXPECT_EQ(quiz.Counts().PhasesRight, 8);
+}
+
 TEST_F(ExamQuizTest, TooFewPhaseNamesStartNothing) {
   TExamQuiz quiz;
   // The arguments after the single name are seed 1, two questions per region and tolerance 3, so
